In the live window, a screenshot is named by its host frame number alone, so a second screenshot of the same frame replaces the first. That makes it hard to compare one frame before and after changing the art or the filter. Differing screenshots of one frame should be kept side by side under numbered names. The first name should stay as it is, and an identical picture should not produce another file.

Screenshot builds the file name from the host frame alone: the folder, then "live-screenshot-", the frame number and ".png". It passes that path straight to SavePng without checking whether the name is taken. Two screenshots at frame 12 therefore both go to live-screenshot-12.png, and the second picture takes the place of the first. Comparing one frame under two filters, or before and after a change to the art, is an obvious use for screenshots, and it is the case that loses a picture.

I keep the present name for the first screenshot and add a counter when a different picture already holds it. Frame 12 then gives live-screenshot-12.png, live-screenshot-12-2.png, live-screenshot-12-3.png and so on. A timestamp would also avoid the clash, but it would change the first name and make files of one frame harder to match up. A counter kept in the run object would start over with each run and could overwrite files from an earlier one, so I look at what is in the folder instead.

A plain counter has a side effect: repeated requests on a paused frame, which a held key probably produces, would fill the folder with identical files. To prevent that, each existing candidate is read with LoadPng and compared with the new picture by width, height and pixels. When they match, that path is chosen again and SavePng writes the same picture over it. This means the back buffer has to be read before the name is chosen, so Screenshot holds the result of ReadBack in a local and uses it for both the comparison and the save. Decoding the earlier screenshots of one frame costs a little time, which is acceptable for something done on request.

As an example, suppose the folder has no screenshots, and frame 12 is taken with point filtering and then with linear filtering, and the two pictures differ. Today only live-screenshot-12.png remains, holding the linear picture. With the new naming, that file keeps the point picture and live-screenshot-12-2.png holds the linear one. A third request that gives the point picture again selects live-screenshot-12.png, so the folder still has two files.

An existing file that does not decode as a PNG counts as different and is left alone. If the existence check itself fails, fs::exists returns false through the error_code overload, so the name is tried and SavePng reports the reason in the message that is printed already. A gap left by a deleted file is filled again, so the highest number is not always the newest picture. A test should pin down four cases: an empty folder, a differing picture under the first name, an identical picture under a later name, and an unreadable file in the way. The helper is local to this source file, so these probably have to be checked through the window itself.

@@ -217,6 +217,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05d.png", frame);
     return name;
+}
+
+// Where a screenshot of host frame `frame` goes: live-screenshot-12.png for the first one in the
+// folder, then live-screenshot-12-2.png, live-screenshot-12-3.png and so on, so that different
+// pictures of one frame can be compared. A picture that is there already keeps its file, so
+// asking again for an unchanged frame adds none.
+fs::path ScreenshotFile(const fs::path& folder, int frame, const base::Image& picture)
+{
+    const std::string stem = "live-screenshot-" + std::to_string(frame);
+    fs::path file = folder / (stem + ".png");
+    std::error_code lookup;
+    // A name that cannot be looked up counts as free: saving to it then fails and says why.
+    for (int shot = 2; fs::exists(file, lookup); ++shot) {
+        base::Image earlier;
+        std::string error;
+        // A file that does not read is somebody's all the same, and is passed over.
+        if (base::LoadPng(file, earlier, error) && earlier.width == picture.width &&
+            earlier.height == picture.height && earlier.pixels == picture.pixels)
+            break;
+        file = folder / (stem + "-" + std::to_string(shot) + ".png");
+    }
+    return file;
 }
 
 // Owns the window, the device on it and the session that draws through the device. They are built
@@ -535,9 +557,11 @@
 {
     screenshot = false;
     const int frame = session->Scene() ? session->Scene()->HostFrame() : 0;
-    const fs::path file = folder / ("live-screenshot-" + std::to_string(frame) + ".png");
+    // Read first, because the name depends on whether this very picture was saved before.
+    const base::Image picture = device->ReadBack();
+    const fs::path file = ScreenshotFile(folder, frame, picture);
     std::string error;
-    if (base::SavePng(file, device->ReadBack(), error))
+    if (base::SavePng(file, picture, error))
         std::printf("screenshot: %s\n", base::NarrowName(file).c_str());
     else
         std::printf("screenshot: %s: %s\n", base::NarrowName(file).c_str(), error.c_str());
